The screen benchmarks report how long one RenderFrame of each state's screen takes, but only with the shortcuts the game uses: leaving out pixels that later layers will cover, and drawing whole frames straight into the display's buffer. The figures therefore do not show what those shortcuts gain on a screen, or whether they cost more than they save. Let every screen benchmark, including the two with an open question, also be measured with both shortcuts off, in the same program. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

RunFrames builds a Session, lets the setup callable put the game into the wanted state, and then times session.game->RenderFrame() through bench::RunWithRatio. Nothing in it touches how the frame is drawn, so every screen is measured with whatever defaults CGame starts with. In CGame, drawWholeFramesInPlace defaults to true, and the enabled member of frameCover also defaults to true. Each screen benchmark therefore reports exactly one variant, the optimised one.

That single figure answers how expensive a screen is, but not whether the optimisation behind it is worth keeping. The cover mask has a cost of its own, because the pieces have to be collected and marked before a layer can skip them. On a screen where little is covered, that cost could outweigh the saving. Without a second measurement of the same screen, I cannot tell a good result from a poor one that merely looks small.

The switches for the comparison already exist. The comment on CCoverMask::enabled says that it is cleared to draw every layer whole, both to check and to measure the other way. The comment on drawWholeFramesInPlace says that clearing it draws every frame the plain way. Both are public members that RunFrames can reach through session.game, so the benchmark only needs to set them, and no other file has to change.

I want a two-valued route, FrameRoute::Best and FrameRoute::Plain, passed to RunFrames beside the setup. Best leaves the game alone, which is exactly what happens now. Plain clears both switches. A named enum reads better at the call sites than a bare bool, because FrameRoute::Plain says what is being measured, whereas true would send the reader back to the signature.

I considered four routes, with each switch cleared on its own, since the two shortcuts are independent members. That would multiply the run time of the screen benchmarks by four and produce many figures that are rarely read. The first question is what the shortcuts gain together on each screen. If one screen gives a surprising answer, a further route can be added to the enum later without touching the screens' setups.

The switches should be cleared right after the Session is built and before the setup runs. A frame drawn in place leaves the back buffer holding an older frame until TakeBackBuffer, so the plain route is safest when it is in force from the start. The setups probably do not draw anything themselves, since they mostly set fields and call functions such as StartLevel or AnimateDialog. With this order, the result does not depend on that. The assignment also stays outside RunWithRatio, so it adds nothing to the measured time.

The next choice is how to register the second variant. Arg or a capture would be shorter to write, but both add a suffix to the registered name, so the optimised variant would no longer be called BM_RenderMenu. Anyone comparing with saved results by name would lose the match. I therefore keep BM_RenderMenu and the other eight names as they are, and register a second function for each, with Plain appended.

The BENCHMARK macro needs a function that takes only benchmark::State&, so the route cannot simply become an extra parameter of the BM_ functions. Instead, the body of each moves into a helper such as RunMenu or RunCredits that takes the state and the route. Two thin functions then call it with FrameRoute::Best and FrameRoute::Plain. The setup lambda exists once per screen, so both variants are certain to start from the same fields.

The two dialog benchmarks already share RunLevelWithDialog, which takes the button and the dialog name. It only needs the route as an additional parameter, which it passes on to RunFrames. I place it directly after the state, as in the other helpers. The dialog cases matter here because an open question lies over the tattooing screen and presumably hides a good part of it, which is where leaving out covered pixels should count.

Take the menu as an example. Today BM_RenderMenu sets effectTime to 12.5 and times RenderFrame with drawWholeFramesInPlace and frameCover.enabled both true. Afterwards BM_RenderMenu reaches the same state through RunMenu with FrameRoute::Best, and both members are still true. BM_RenderMenuPlain uses the same effectTime of 12.5, but both members are false for every iteration. Dividing its x_memcpy by the one from BM_RenderMenu gives the gain on that screen directly.

Filters behave slightly differently, which is worth knowing. The library treats the filter as a regular expression that may match part of a name. The filter BM_RenderTattooing selects three benchmarks today, the plain level and its two dialogs, and will select six. A filter of BM_RenderTattooing$ selects exactly one both before and after. I find this acceptable, because seeing the two variants side by side is usually what one wants, and the anchored form still works.

The nine screen benchmarks become eighteen, so running all of them takes roughly twice as long as before for that part. Each one builds its own Session and loads the assets again, as now. Sharing a session between the two variants would save loading time, but state left by one variant, such as a back buffer that is behind, could then leak into the other. Separate sessions keep the figures independent, and setting the switches on one game cannot affect the next.

The comment at the top describes one RenderFrame of each state's screen, which no longer tells the whole story. It should say that the screens are measured both as the game draws them and the plain way. The enum also gets a comment saying what each value means, because a reader of the results needs to know that Plain covers both shortcuts together and not just the cover mask.

No unit test follows naturally from this, since the outcome is a set of timings. A check should confirm that the old nine names are still registered, that each has a Plain counterpart, and that neither dialog variant ends with the message that the question did not open. Whether both routes produce identical pixels is a question for the rendering tests. The mask's own description promises that leaving out marked pixels never changes a frame, and a benchmark is not the place to prove it.

@@ -1,5 +1,6 @@
-// The plasma frame and one RenderFrame of each state's screen with the real assets, each as a
-// ratio to a copy of the back buffer measured in the same run.
+// The plasma frame and one RenderFrame of each state's screen with the real assets, the screens
+// both as the game draws them and the plain way, each as a ratio to a copy of the back buffer
+// measured in the same run.
 #include "audio/FSound.h"
 #include "bench/BenchSupport.h"
 #include "game/Game.h"
@@ -82,19 +83,37 @@
     std::unique_ptr<CGame> game;
 };
 
-template <typename Setup> void RunFrames(benchmark::State& state, Setup&& setup) {
+// Best: the frame as the game draws it. Plain: every layer drawn whole, with no use of the cover
+// mask, and no frame drawn straight into the display's buffer; what the two shortcuts together
+// gain on a screen is the ratio of the two figures.
+enum class FrameRoute { Best, Plain };
+
+template <typename Setup> void RunFrames(benchmark::State& state, FrameRoute route, Setup&& setup) {
     Session session;
+    if (route == FrameRoute::Plain) {
+        session.game->drawWholeFramesInPlace = false;
+        session.game->frameCover.enabled = false;
+    }
     setup(*session.game, session);
     bench::RunWithRatio(state, [&] { session.game->RenderFrame(); });
 }
 
+void RunMenu(benchmark::State& state, FrameRoute route) {
+    RunFrames(state, route, [](CGame& game, Session&) { game.effectTime = 12.5; });
+}
+
 void BM_RenderMenu(benchmark::State& state) {
-    RunFrames(state, [](CGame& game, Session&) { game.effectTime = 12.5; });
+    RunMenu(state, FrameRoute::Best);
 }
 BENCHMARK(BM_RenderMenu);
 
-void BM_RenderTattooing(benchmark::State& state) {
-    RunFrames(state, [](CGame& game, Session& session) {
+void BM_RenderMenuPlain(benchmark::State& state) {
+    RunMenu(state, FrameRoute::Plain);
+}
+BENCHMARK(BM_RenderMenuPlain);
+
+void RunTattooing(benchmark::State& state, FrameRoute route) {
+    RunFrames(state, route, [](CGame& game, Session& session) {
         session.Show(StateTattooing);
         game.level = 0;
         game.StartLevel();
@@ -104,12 +123,22 @@
         }
     });
 }
+
+void BM_RenderTattooing(benchmark::State& state) {
+    RunTattooing(state, FrameRoute::Best);
+}
 BENCHMARK(BM_RenderTattooing);
+
+void BM_RenderTattooingPlain(benchmark::State& state) {
+    RunTattooing(state, FrameRoute::Plain);
+}
+BENCHMARK(BM_RenderTattooingPlain);
 
 // A level well under way (caption gone, every line of the design inked) with the question that
 // its button asks fully open and both answers slid in, as the player sees it before answering.
-void RunLevelWithDialog(benchmark::State& state, const char* button, const char* dialog) {
-    RunFrames(state, [&](CGame& game, Session& session) {
+void RunLevelWithDialog(benchmark::State& state, FrameRoute route, const char* button,
+                        const char* dialog) {
+    RunFrames(state, route, [&](CGame& game, Session& session) {
         session.Show(StateTattooing);
         game.level = 0;
         game.StartLevel();
@@ -132,17 +161,27 @@
 }
 
 void BM_RenderTattooingFinishDialog(benchmark::State& state) {
-    RunLevelWithDialog(state, "tattooReady", "tattooFinished");
+    RunLevelWithDialog(state, FrameRoute::Best, "tattooReady", "tattooFinished");
 }
 BENCHMARK(BM_RenderTattooingFinishDialog);
 
+void BM_RenderTattooingFinishDialogPlain(benchmark::State& state) {
+    RunLevelWithDialog(state, FrameRoute::Plain, "tattooReady", "tattooFinished");
+}
+BENCHMARK(BM_RenderTattooingFinishDialogPlain);
+
 void BM_RenderTattooingAbortDialog(benchmark::State& state) {
-    RunLevelWithDialog(state, "abortGame", "abortGame");
+    RunLevelWithDialog(state, FrameRoute::Best, "abortGame", "abortGame");
 }
 BENCHMARK(BM_RenderTattooingAbortDialog);
 
-void BM_RenderLevelResult(benchmark::State& state) {
-    RunFrames(state, [](CGame& game, Session& session) {
+void BM_RenderTattooingAbortDialogPlain(benchmark::State& state) {
+    RunLevelWithDialog(state, FrameRoute::Plain, "abortGame", "abortGame");
+}
+BENCHMARK(BM_RenderTattooingAbortDialogPlain);
+
+void RunLevelResult(benchmark::State& state, FrameRoute route) {
+    RunFrames(state, route, [](CGame& game, Session& session) {
         session.Show(StateLevelResult);
         game.speedPercent = 87.5;
         game.accuracyPercent = 93.3;
@@ -150,40 +189,85 @@
         game.resultTimer = 0.5; // three values at rest, the points flying in
     });
 }
+
+void BM_RenderLevelResult(benchmark::State& state) {
+    RunLevelResult(state, FrameRoute::Best);
+}
 BENCHMARK(BM_RenderLevelResult);
 
-void BM_RenderGameOver(benchmark::State& state) {
-    RunFrames(state, [](CGame& game, Session& session) {
+void BM_RenderLevelResultPlain(benchmark::State& state) {
+    RunLevelResult(state, FrameRoute::Plain);
+}
+BENCHMARK(BM_RenderLevelResultPlain);
+
+void RunGameOver(benchmark::State& state, FrameRoute route) {
+    RunFrames(state, route, [](CGame& game, Session& session) {
         session.Show(StateGameOver);
         game.totalScore = 4321;
         game.gameOverTimer = 5.0;
     });
 }
+
+void BM_RenderGameOver(benchmark::State& state) {
+    RunGameOver(state, FrameRoute::Best);
+}
 BENCHMARK(BM_RenderGameOver);
 
-void BM_RenderCredits(benchmark::State& state) {
-    RunFrames(state, [](CGame& game, Session& session) {
+void BM_RenderGameOverPlain(benchmark::State& state) {
+    RunGameOver(state, FrameRoute::Plain);
+}
+BENCHMARK(BM_RenderGameOverPlain);
+
+void RunCredits(benchmark::State& state, FrameRoute route) {
+    RunFrames(state, route, [](CGame& game, Session& session) {
         session.Show(StateCredits);
         game.creditsTimer = 12.7; // four lines, some flying
     });
 }
+
+void BM_RenderCredits(benchmark::State& state) {
+    RunCredits(state, FrameRoute::Best);
+}
 BENCHMARK(BM_RenderCredits);
 
-void BM_RenderVictory(benchmark::State& state) {
-    RunFrames(state, [](CGame& game, Session& session) {
+void BM_RenderCreditsPlain(benchmark::State& state) {
+    RunCredits(state, FrameRoute::Plain);
+}
+BENCHMARK(BM_RenderCreditsPlain);
+
+void RunVictory(benchmark::State& state, FrameRoute route) {
+    RunFrames(state, route, [](CGame& game, Session& session) {
         session.Show(StateVictory);
         game.totalScore = 9870;
         game.victoryTimer = 3.0;
     });
 }
+
+void BM_RenderVictory(benchmark::State& state) {
+    RunVictory(state, FrameRoute::Best);
+}
 BENCHMARK(BM_RenderVictory);
 
-void BM_RenderHighScores(benchmark::State& state) {
-    RunFrames(state, [](CGame& game, Session& session) {
+void BM_RenderVictoryPlain(benchmark::State& state) {
+    RunVictory(state, FrameRoute::Plain);
+}
+BENCHMARK(BM_RenderVictoryPlain);
+
+void RunHighScores(benchmark::State& state, FrameRoute route) {
+    RunFrames(state, route, [](CGame& game, Session& session) {
         session.Show(StateHighScores);
         game.highScoresTimer = 2.5; // rows still arriving
     });
 }
+
+void BM_RenderHighScores(benchmark::State& state) {
+    RunHighScores(state, FrameRoute::Best);
+}
 BENCHMARK(BM_RenderHighScores);
 
+void BM_RenderHighScoresPlain(benchmark::State& state) {
+    RunHighScores(state, FrameRoute::Plain);
+}
+BENCHMARK(BM_RenderHighScoresPlain);
+
 } // namespace
